The BMP benchmarks time plain files at 24 bits per pixel only, yet a bitmap can also hold 1, 4, 8, 16 or 32, so a slowdown at those depths goes unnoticed. Reading and writing should be timed at each of these depths, on images with a full colour table where the depth needs one. A plain file that does not read back as its source should fail its benchmark instead of producing a time. Read, write and RLE results should share comparable rates, in file bytes and in pixels. The existing benchmark names must stay.

The benchmarks for plain BMP files both start with makeBitmap(24), so the depth is fixed inside the function body. Bitmap itself accepts 1, 4, 8, 16, 24 and 32 bits per pixel. The reader and writer probably share most of their code between depths, but colour tables apply only at 8 bits and below, and the row sizes differ widely. A regression that touches only one of the other depths leaves both plain numbers where they are.

The bitmap generator is most of the way there already. It takes bitCount, calls create with it and fills each row up to the stride, which works at any depth. What holds it back is the colour table, which is set only when bitCount == 8. A new bitmap has an empty table, so a 1-bit or 4-bit image from this function has indices without colours. Timing such an image would be unrepresentative, and comparing its colours after a round trip would say little.

I therefore make the table depend on the depth: 1 << bitCount entries for any bitCount up to 8. The present colours use the index directly, as in {i, 255 - i, i * 3}. With only 16 entries, that would give 16 nearly equal dark blues and reds over almost full green. I spread the entries with a step of 255 / (entries - 1) and apply the same formula to the scaled value.

Worked through, the step at 4 bits is 17, so entry 5 has the scaled value 85 and becomes {85, 170, 255}. At 1 bit the step is 255, which gives {0, 255, 0} and {255, 0, 253}, because 765 wraps to 253 in a uint8_t. At 8 bits the step is 1, so all 256 entries are exactly what they are now. That matters because the RLE benchmark is built from the 8-bit bitmap, and its input should not move.

The next question is correctness. BM_ExpandRle8 reads its file once before the timed loop, compares every row as blue, green, red bytes with the source, and calls SkipWithError on a difference. The 24-bit benchmarks have no such check, so a reader that returned wrong pixels quickly would simply look fast. With six depths in play that risk grows, so the plain files need the same check.

I move that comparison into a helper, readsBackAs, which the plain and RLE benchmarks share. Comparing through readRowBgr suits every depth, because it delivers 3 * width bytes whatever the format is. It also ignores the parts that carry no colour, such as row padding and the fourth byte of a 32-bit pixel, both of which makeBitmap fills with noise. A raw comparison of the stores would demand more than a BMP file promises.

The helper also compares width and height first. The present RLE check sizes its buffers from PhotoWidth and loops to PhotoHeight without looking at what was read. If the reader ever returned a smaller image, the loop would ask for rows that do not exist, and a wider one would overrun the row buffer. With the size check, either case ends in the ordinary error message. The RLE message text stays as it is, and the plain benchmarks get one of their own.

The rates need attention too. The read benchmark counts the whole file, whereas the write benchmark counts stride times height and says in a comment that the two are not directly comparable. At 24 bits the difference is tiny: the pixel bytes are 18000 * 4000, or 72,000,000, and the header adds only a few dozen. Still, there is no reason to keep two definitions, so the write rate now also counts the whole file. This changes the reported 24-bit write rate by less than one part in a million.

Bytes alone do not compare depths, though. A 1-bit row takes 752 bytes and a 32-bit row 24,000, so the same 24,000,000 pixels are 3,008,000 bytes of rows in one file and 96,000,000 in the other. Two runs with equal bytes per second would differ by a factor of about 32 in pixels per second. I report pixels as the library's items, through SetItemsProcessed, next to the bytes. Both calls live in one function, setRates, so the benchmarks cannot drift apart again.

The RLE benchmark reports only its file_MB counter and a time today. It gets the same two rates, and file_MB stays. Its byte rate refers to compressed input, so the pixel rate is the figure to set beside the plain 8-bit read, and I say so in a comment there.

For registration, the obvious route is one function with an argument for all six depths. That would turn BM_ReadBmp24 into a name with a slash and a number, and anyone comparing with saved results or filtering by exact name would lose the match. I keep BM_ReadBmp24 and BM_WriteBmp24 as thin functions that pass 24 to a shared body, and register BM_ReadBmp and BM_WriteBmp with arguments 1, 4, 8, 16 and 32. The small asymmetry in names is a fair price for continuity, and 24 bits is not run twice.

The timed loops stay as they are. Reading still makes its copy of the file through readUntimed, and writing still times writeToBytes alone. The check and the generation of the source happen before the loop, so they cost wall-clock time but do not enter the measurement. The write benchmark makes one extra file beforehand, which serves both the check and the file size for the rate. It keeps that file during the loop, at most about 96 MB, which is acceptable for a benchmark of this image size.

I considered adding bit-field variants at 16 and 32 bits as well, since Bitmap can carry masks. They would be a second dimension on top of depth, with names of their own, and the plain 5-5-5 and B-G-R-x layouts are what create gives by default. I leave the masks alone so that the argument of each benchmark means one thing, the number of bits per pixel.

What the checks pin down is that each generated image survives a round trip through its own file, with its colours and its size intact. For 1 and 4 bits that covers the table as well, because wrong table entries change the blue, green, red rows. A run should list five new read and five new write results, the three existing names, and both rates on each. I still have to run all of them once, since the reader and writer have probably not been exercised here at 6000 by 4000 for the other depths.

@@ -1,4 +1,5 @@
-// Speed of reading and writing BMP files the size of a 24-megapixel photo.
+// Speed of reading and writing BMP files the size of a 24-megapixel photo, at every bit depth a
+// bitmap can have, and of expanding an RLE8 file of that size.
 #include "Bitmap.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +18,8 @@
 constexpr int PhotoHeight = 4000;
 
 // Fills every byte up to the stride, row padding included, with a slowly changing pattern plus two
-// bits of xorshift noise; an 8-bit bitmap also gets a 256-entry table so each index has a colour.
+// bits of xorshift noise; a bitmap of 8 bits or fewer also gets a full table (2, 16 or 256
+// entries) so each index has a colour.
 Bitmap makeBitmap(int bitCount)
 {
     Bitmap b;
@@ -35,16 +37,39 @@
             row[i] = uint8_t((i / 7 + y / 3) * 13 + (state & 3));
         }
     }
-    if (bitCount == 8) {
-        std::vector<Bgr> table(256);
-        for (int i = 0; i < 256; ++i)
-            table[size_t(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)};
+    if (bitCount <= 8) {
+        std::vector<Bgr> table(size_t(1) << bitCount);
+        // The step spreads a short table over the whole range of levels; it is 1 at 8 bits.
+        const int entries = int(table.size());
+        const int step = 255 / (entries - 1);
+        for (int i = 0; i < entries; ++i) {
+            const int level = i * step;
+            table[size_t(i)] = {uint8_t(level), uint8_t(255 - level), uint8_t(level * 3)};
+        }
         b.setColorTable(table);
     }
     return b;
 }
 
 std::string fileOf(Bitmap& b) { return writeToBytes(b); }
+
+// Whether the file reads as a bitmap of the same size and colours as source. Rows are compared as
+// blue, green, red bytes, so row padding and the unused byte of a 32-bit pixel do not count.
+bool readsBackAs(const std::string& file, const Bitmap& source)
+{
+    Bitmap check;
+    check.readData(file);
+    if (check.width() != source.width() || check.height() != source.height())
+        return false;
+    std::vector<uint8_t> want(size_t(source.width()) * 3), got(want.size());
+    for (int y = 0; y < source.height(); ++y) {
+        source.readRowBgr(y, want.data());
+        check.readRowBgr(y, got.data());
+        if (want != got)
+            return false;
+    }
+    return true;
+}
 
 // RLE8 of an 8-bit bitmap: encoded runs where bytes repeat, absolute runs elsewhere.
 std::string rle8FileOf(const Bitmap& b)
@@ -115,55 +140,78 @@
     bitmap.readData(std::move(copy));
 }
 
-void BM_ReadBmp24(benchmark::State& state)
-{
-    Bitmap source = makeBitmap(24);
+// Call after the timed loop. The byte rate counts the whole file, headers included; the item rate
+// counts pixels, which is the one to compare between bit depths.
+void setRates(benchmark::State& state, size_t fileBytes)
+{
+    const int64_t rounds = int64_t(state.iterations());
+    state.SetBytesProcessed(rounds * int64_t(fileBytes));
+    state.SetItemsProcessed(rounds * PhotoWidth * PhotoHeight);
+}
+
+void readBmp(benchmark::State& state, int bitCount)
+{
+    Bitmap source = makeBitmap(bitCount);
     const std::string file = fileOf(source);
+    if (!readsBackAs(file, source)) {
+        state.SkipWithError("the BMP file does not read back as its source");
+        return;
+    }
     for (auto _ : state) {
         Bitmap b;
         readUntimed(state, b, file);
         benchmark::DoNotOptimize(b.scanLine(0));
     }
-    // The byte rate counts the whole file, headers included.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
-}
+    setRates(state, file.size());
+}
+
+// 24 bits keeps a name of its own, so its results still line up with earlier ones.
+void BM_ReadBmp24(benchmark::State& state) { readBmp(state, 24); }
 BENCHMARK(BM_ReadBmp24)->Unit(benchmark::kMillisecond);
 
-void BM_WriteBmp24(benchmark::State& state)
-{
-    Bitmap source = makeBitmap(24);
+// The argument is the number of bits per pixel.
+void BM_ReadBmp(benchmark::State& state) { readBmp(state, int(state.range(0))); }
+BENCHMARK(BM_ReadBmp)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void writeBmp(benchmark::State& state, int bitCount)
+{
+    Bitmap source = makeBitmap(bitCount);
+    // One file made outside the timing is checked and gives the size for the byte rate.
+    const std::string checked = fileOf(source);
+    if (!readsBackAs(checked, source)) {
+        state.SkipWithError("the BMP file does not read back as its source");
+        return;
+    }
     for (auto _ : state) {
         const std::string file = writeToBytes(source);
         benchmark::DoNotOptimize(file.data());
     }
-    // Only pixel bytes are counted, so this rate is not directly comparable with the read rate.
-    state.SetBytesProcessed(int64_t(state.iterations()) * source.stride() * source.height());
-}
+    setRates(state, checked.size());
+}
+
+void BM_WriteBmp24(benchmark::State& state) { writeBmp(state, 24); }
 BENCHMARK(BM_WriteBmp24)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of bits per pixel.
+void BM_WriteBmp(benchmark::State& state) { writeBmp(state, int(state.range(0))); }
+BENCHMARK(BM_WriteBmp)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_ExpandRle8(benchmark::State& state)
 {
     const Bitmap source = makeBitmap(8);
     const std::string file = rle8FileOf(source);
     state.counters["file_MB"] = double(file.size()) / 1e6;
-    {
-        Bitmap check;
-        check.readData(file);
-        std::vector<uint8_t> want(size_t(PhotoWidth) * 3), got(want.size());
-        for (int y = 0; y < PhotoHeight; ++y) {
-            source.readRowBgr(y, want.data());
-            check.readRowBgr(y, got.data());
-            if (want != got) {
-                state.SkipWithError("the RLE file does not expand to its source");
-                return;
-            }
-        }
+    if (!readsBackAs(file, source)) {
+        state.SkipWithError("the RLE file does not expand to its source");
+        return;
     }
     for (auto _ : state) {
         Bitmap b;
         readUntimed(state, b, file);
         benchmark::DoNotOptimize(b.scanLine(0));
     }
+    // The bytes here are compressed ones; compare with the plain 8-bit read by pixels.
+    setRates(state, file.size());
 }
 BENCHMARK(BM_ExpandRle8)->Unit(benchmark::kMillisecond);
 
